When both widths are equal, or the crossover is 10 Hz or lower, the width stage applies two flat gains instead of its shelves. A block on that path still goes through the left and right buffers three times: once to form mid and side, once for the gains and once for the way back with the balance. This runs on the audio thread for every block, so the extra loads and stores are wasted work. Flat-gain blocks should take a single trip through the samples. The output for separate left and right buffers should stay the same at every balance, and the shelf path should keep its results.

On the flat path, `process` calls `encode`, then `applyGains`, then `decode`. Each of them is a complete loop over `n` samples that reads and writes both buffers. For a block of 512 samples that makes 1536 loop iterations. Each sample pair is loaded three times and stored three times, although its result depends only on that pair, two gains and the balance.

The three loops exist because of the shelf path. There the filters run over whole buffers of mid and side, so `encode` has to finish before them and `decode` can only start after them. The flat path has no such need, because a flat gain has no memory. It merely inherits the structure, since `encode` and `decode` sit outside the branch in `process` and only the middle step is chosen.

The remedy is to let `applyGains` do the whole trip and to make `process` choose the path before anything touches the buffers. The flat case then calls `applyGains` and returns. The shelf case runs `encode`, both shelves and `decode` in the present order, so the samples reaching `midShelf` and `sideShelf` are the same as today.

The awkward part is the balance. `decode` has three loops: one for a balance below 0.5, one for a balance above it and one for exactly 0.5. Copying them into `applyGains` would leave two versions of the folding rule to keep in step. Instead I turn the body of `decode` into a file-local template, `foldBalance`, which takes a small callable that prepares `m` and `s` for each sample. `decode` passes one that does nothing, because its buffers already hold mid and side. `applyGains` passes one that forms mid and side and scales them. A template lets the compiler inline the callable, which a function pointer would make less certain, and the choice between the balance loops stays outside the loops.

I also considered reducing the whole flat path to four coefficients, so that each output is a weighted sum of `left[k]` and `right[k]`. That would take fewer operations, but it rounds differently. The header promises that grouped processing gives the same bits as each stage alone, and existing tests may compare samples closely, so I would rather not move the last bits for this. Skipping the work when both widths are 1 and the balance is 0.5 has the same problem: halving and summing does not always give back the exact input float.

So the new loop keeps the arithmetic as it is. Mid is `(l + r) * 0.5f * gm`, which evaluates from left to right exactly as the halved sum followed by `left[k] *= gm` does now, and side follows the same pattern with `gs`. The balance formulas do not change at all. The one reservation is a compiler that is allowed to fuse a multiplication into an addition across statements. Within one loop it has more chances to do so, which could alter a last bit on a target with such instructions. The build settings are worth checking for that.

Take a flat width of 1, a balance of 0.5 and an input pair of 0.8 and 0.2. Today the first loop stores 0.5 and 0.3, the second multiplies both by 1, and the third writes 0.8 and 0.2, apart from float rounding. The new loop reads 0.8 and 0.2 once, holds 0.5 and 0.3 in local variables and writes the same 0.8 and 0.2.

A less friendly case is a flat width of 2 with a balance of 0.25 and the same input. `gm` is 0 and `gs` is 2, so mid becomes 0 and side becomes 0.6. With `g` at 0.5, left is 0.5 times -0.6 plus 0.6, which is 0.3, and right is 0.5 times -0.6, which is -0.3. The present three loops and the new single loop both arrive there, and the example exercises the gains and the folding together.

One difference deserves care. If a caller passed the same buffer as both left and right, the present code would overwrite mid with side in the first loop and end up silent, because side is zero there. In a single pass both inputs are read before either output is written, so the result would not be silent. The function works in place on two channels, so such a call is probably a mistake that nobody makes, but the guarantee of equal output covers separate buffers only. For those, iteration `k` reads and writes index `k` alone, so merging the loops is safe.

The early return for an empty block or a null pointer stays ahead of the choice of path, so `applyGains` receives the same valid arguments as before. `foldBalance` takes the balance by value, and the callable captures `gm` and `gs` by value. No member has to be reloaded inside the loop, where the compiler would otherwise have to consider that a float store might change it.

Two comments need attention. The opening comment says that `decode` reads the balance directly and that the buffers hold mid and side between the two steps. Both statements now describe the shelf path only, so the text has to distinguish the paths. The halving also appears in two places, in `encode` and in `applyGains`, so the comment in `encode` should point to the second one. `applyGains` itself moves below `foldBalance`, because the template must be declared before it is used.

A useful test compares the flat path with a reference that runs the three steps as separate loops. It should cover balances of 0, 0.25, 0.5, 0.75 and 1, widths of 0, 1 and 2, and an odd block length, so that leftover samples of a vectorised loop are checked too. It should also cover unequal widths with a crossover of 10 Hz, where only `widthHigh` counts. A shelf case with unequal widths and a higher crossover confirms that the other path has not moved.

@@ -2,9 +2,9 @@
  * Turns left and right into mid and side in place, weights the two so that a wider side goes with
  * a quieter mid, and turns them back with the balance folded in. Each of the two gets a shelf
  * while the widths below and above the crossover differ, and a flat gain otherwise. Changes of
- * width, crossover or rate reach the shelves through design, whereas decode reads the balance
- * directly. Between encode and decode the caller's buffers hold mid and side, so the two steps
- * belong together.
+ * width, crossover or rate reach the shelves through design, whereas the balance is read directly
+ * in every block. On the shelf path the caller's buffers hold mid and side between encode and
+ * decode, so the two steps belong together; with flat gains the whole trip is a single pass.
  */
 #include "reverb/engine/StereoWidthBalance.h"
 
@@ -132,39 +132,28 @@
     for (int k = 0; k < n; ++k)
     {
         // Halving here lets decode use a plain sum and difference: 0.8 and 0.2 become 0.5 and 0.3,
-        // whose sum is 0.8 again.
+        // whose sum is 0.8 again. applyGains repeats this arithmetic in its single pass.
         const float l = left[k], r = right[k];
         left[k] = (l + r) * 0.5f;
         right[k] = (l - r) * 0.5f;
     }
 }
 
-void StereoWidthBalance::applyGains (float* left, float* right, int n) const
-{
-    // widthHigh alone counts here, even if the widths differ while the crossover is 10 Hz or
-    // lower. Width 0 leaves only the mid, width 2 only the side.
-    const float gm = std::sqrt (2.0f - widthHigh), gs = widthHigh;
-    for (int k = 0; k < n; ++k)
-    {
-        left[k] *= gm;
-        right[k] *= gs;
-    }
-}
-
 void StereoWidthBalance::process (float* left, float* right, int n)
 {
     if (n <= 0 || left == nullptr || right == nullptr)
         return;
+    if (! usesShelves())
+    {
+        // Flat gains have no memory, so no step has to wait for a whole buffer of mid and side.
+        applyGains (left, right, n);
+        return;
+    }
     encode (left, right, n);
-    if (usesShelves())
-    {
-        float* m[1] = { left };
-        float* s[1] = { right };
-        midShelf.process (m, n, 1);
-        sideShelf.process (s, n, 1);
-    }
-    else
-        applyGains (left, right, n);
+    float* m[1] = { left };
+    float* s[1] = { right };
+    midShelf.process (m, n, 1);
+    sideShelf.process (s, n, 1);
     decode (left, right, n);
 }
 
@@ -209,9 +198,14 @@
         group[joined[i]]->decode (left[joined[i]], right[joined[i]], n);
 }
 
-void StereoWidthBalance::decode (float* left, float* right, int n) const
-{
-    const float b = balance;
+namespace
+{
+// Mid and side back to left and right with the balance b folded in. toMidSide gets the two samples
+// read from the buffers and leaves mid and side in their place; it is a template parameter so that
+// it is inlined into the loops.
+template <typename ToMidSide>
+void foldBalance (float* left, float* right, int n, float b, ToMidSide toMidSide)
+{
     if (b < 0.5f)
     {
         // The right channel is folded into the left rather than just faded: balance 0.25 gives g =
@@ -219,7 +213,8 @@
         const float g = 1.0f - 2.0f * b;
         for (int k = 0; k < n; ++k)
         {
-            const float m = left[k], s = right[k];
+            float m = left[k], s = right[k];
+            toMidSide (m, s);
             left[k] = g * (m - s) + (m + s);
             right[k] = (1.0f - g) * (m - s);
         }
@@ -229,7 +224,8 @@
         const float g = 2.0f * b - 1.0f;
         for (int k = 0; k < n; ++k)
         {
-            const float m = left[k], s = right[k];
+            float m = left[k], s = right[k];
+            toMidSide (m, s);
             right[k] = g * (m + s) + (m - s);
             left[k] = (1.0f - g) * (m + s);
         }
@@ -238,11 +234,33 @@
     {
         for (int k = 0; k < n; ++k)
         {
-            const float m = left[k], s = right[k];
+            float m = left[k], s = right[k];
+            toMidSide (m, s);
             left[k] = m + s;
             right[k] = m - s;
         }
     }
 }
+} // namespace
+
+void StereoWidthBalance::decode (float* left, float* right, int n) const
+{
+    // The buffers hold mid and side already.
+    foldBalance (left, right, n, balance, [] (float&, float&) {});
+}
+
+void StereoWidthBalance::applyGains (float* left, float* right, int n) const
+{
+    // widthHigh alone counts here, even if the widths differ while the crossover is 10 Hz or
+    // lower. Width 0 leaves only the mid, width 2 only the side.
+    const float gm = std::sqrt (2.0f - widthHigh), gs = widthHigh;
+    // The operations of encode, the gains and decode, in that order for each sample.
+    foldBalance (left, right, n, balance, [gm, gs] (float& m, float& s)
+    {
+        const float l = m, r = s;
+        m = (l + r) * 0.5f * gm;
+        s = (l - r) * 0.5f * gs;
+    });
+}
 
 } // namespace hvk
